The filter window's tests never press the button that clears a page, so nothing shows that it drops the choices of the page on display and leaves those made on another page alone. The ways-out test has a similar gap. Its comment says that Cancel does not keep the choice just made, but its checks would also pass if Cancel did keep it, and the dialog's result is ignored. Please cover clearing a page when choices stand on two pages, and make the ways-out test check the result and the filter that each way leaves.

The loop over the ways out sets `BridgeFile->Filter` to "FP>=0", includes the IMP criterion, leaves the window by one of the four ways and then looks at the browsing list. It checks that more than one deal is selected and that the list holds one row. The comment beside the click says the choice is "kept by every way but Cancel", but none of those checks separates a kept choice from a dropped one. The value returned by `Run` is thrown away as well.

Suppose Cancel wrongly left the narrowed filter in place. The selection would then hold only IMP deals, and as long as there were at least two of them, `SelCount` would still be above 1 and `DealList.Count()` would still be 1. The opposite fault passes too: if OK forgot the choice, the filter would select more deals, and "more than one" would hold even more easily. The comment therefore makes a promise that the test does not enforce.

The smallest remedy is to give each entry of `ways` the result it should end with: `mrOK` for OK and for the Scoreboard button, `mrClose` for Esc and `mrCancel` for Cancel. The result also tells the loop which expectation about the filter applies, so I need no second flag in the table. I prefer this to a separate Cancel test, because the loop already prepares the same starting filter and the same choice for every way, and the contrast between the ways is what matters.

For the filter itself, I expect the exact text "FP>=0" after Cancel, since `TFilterReport` documents that Cancel gives back the filter of the showing. For the other three ways I do not want to pin the generated SQL text, which would tie this test to its spacing. Counting the matchpoint deals that the filter selects is a better check. After Cancel that count must be above 0, and after OK, Scoreboard or Esc it must be exactly 0, because only IMP deals were included.

That count needs a query over `Game` joined with `Player` under the current filter, so I put it in a small fixture helper, `SelectedDeals`, which takes the scoring as a bound parameter. `SelectedDeals("MP")` gives 0 after OK with IMPs included and a positive number after Cancel. The new page-clearing test can use the same helper for both scorings once it has closed the window.

Clearing a page needs a scenario where clearing too much and clearing too little both show. A single choice on a single page would not do, because a button that wiped every page would pass just as well. I therefore exclude passed-out deals and include matchpoint deals on the Summary page, then tick a partner on the Partners page and clear there. The partner's tick must go, and back on Summary both earlier choices must still read "1". Clearing Summary must then turn both into "0".

The flags alone are not enough, since a page could show empty boxes beside counts taken from the old selection. I record the deals column twice on the Summary page, once before any choice and once with both choices made. With matchpoint deals included, the IMP row reads "0", so the two recordings differ, and the test asserts that they do. After the partner is cleared, the column must equal the second recording, and after Summary is cleared it must equal the first. This compares whole columns without writing any count of the sample collection into the test.

The partner page needs some care about when it counts. A tick there is probably not counted at once, and I do not want the test to decide whether the clear button recounts by itself. So I call `RecalculateBtnClick` after each press, which is documented to count the page shown and fill its report. The order of the partners may change with that recount, so I remember the partner's name and find his row again with `Row` instead of relying on position 1. An absent row is an assertion failure, not a read of row -1.

Including matchpoint deals also lets me check that `OnlyShow` becomes 2, which is its documented value when only matchpoint deals are selected. After the Summary page is cleared, `GetOnlyShow` must give 0 again. I call `GridMouseUp` for that row, because it is the public handler of a click or Space on a check cell and does not depend on the row being in view. The other choices still go through real mouse clicks.

The test ends with OK, so it also covers what the emptied pages leave behind: the result is `mrOK`, and the filter selects deals of both scorings again. It finishes on the Summary page with no choice standing, so it leaves little that could disturb a later test. Only the tests change, and the existing checks on the list's statement, its single row and its first deal stay as they are. The comment at the top of the file lists what is covered, so it should mention the clearing of a page too.

@@ -1,6 +1,6 @@
 // The filter window on a real collection with IMP and matchpoint deals: its Summary page, the
-// toggles that change other options, the filter its ways out leave, the point count that rebuilds
-// the Player table, the partners' page and its sorting, its keys and its look.
+// toggles that change other options, the clearing of one page, the filter its ways out leave, the
+// point count that rebuilds the Player table, the partners' page and its sorting, its keys and its look.
 #include "reports/filter_report.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +96,20 @@
       if (Cell(TFilterReport::NameCol, row) == name) return row;
     return -1;
   }
+  // The deals counted beside each row of the page shown, in the page's order.
+  std::vector<std::string> DealCounts() const {
+    std::vector<std::string> counts;
+    for (int row = 1; row < window->Grid->RowCount(); ++row) counts.push_back(Cell(TFilterReport::DealsCol, row));
+    return counts;
+  }
+  // How many deals of that scoring the file's filter selects.
+  long long SelectedDeals(const std::string& scoring) const {
+    return BridgeFile->Connection
+        .Select("SELECT Count(*) AS N FROM Game INNER JOIN Player ON ID = IDNo WHERE " + BridgeFile->Filter +
+                    " AND Scoring = ?",
+                SqlParams{scoring})
+        .FieldAsInt("N");
+  }
   std::string FilterNote() const { return BridgeFile->GetDataValue("0", "FilterNote", ""); }
   void Screenshot(const char* name) {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -168,20 +182,28 @@
 TEST_F(FilterReportTest, EveryWayOutLeavesTheListsStatementAndOneRow) {
   const struct {
     const char* way;
+    int result;
     std::function<void()> press;
   } ways[] = {
-      {"OK", [&] { window->OKBtn->click(); }},
-      {"Scoreboard", [&] { window->ScoreboardBtn->click(); }},
-      {"Esc", [&] { QTest::keyClick(window->Grid, Qt::Key_Escape); }},
-      {"Cancel", [&] { window->done(TDialogFrame::mrCancel); }},
+      {"OK", TDialogFrame::mrOK, [&] { window->OKBtn->click(); }},
+      {"Scoreboard", TDialogFrame::mrOK, [&] { window->ScoreboardBtn->click(); }},
+      {"Esc", TDialogFrame::mrClose, [&] { QTest::keyClick(window->Grid, Qt::Key_Escape); }},
+      {"Cancel", TDialogFrame::mrCancel, [&] { window->done(TDialogFrame::mrCancel); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     BridgeFile->Filter = "FP>=0";
-    Run([&] {
+    const int result = Run([&] {
       Click(0, IMPsRow);  // kept by every way but Cancel
       w.press();
     });
+    EXPECT_EQ(result, w.result);
+    if (w.result == TDialogFrame::mrCancel) {
+      EXPECT_EQ(BridgeFile->Filter, "FP>=0");
+      EXPECT_GT(SelectedDeals("MP"), 0);
+    } else {
+      EXPECT_EQ(SelectedDeals("MP"), 0);
+    }
     BridgeFile->CountSelection();
     ASSERT_GT(BridgeFile->SelCount, 1);
     EXPECT_EQ(BridgeFile->DealList.Count(), 1);
@@ -197,6 +219,45 @@
     EXPECT_EQ(BridgeFile->DealList.Field("ID"), first);
     EXPECT_FALSE(BridgeFile->DealList.Field("Deal").empty());
   }
+}
+
+// Choices on two pages: clearing one page leaves the other's, and with both cleared the counts are
+// those of the showing again.
+TEST_F(FilterReportTest, ClearingAPageLeavesTheChoicesOfTheOtherPage) {
+  const int result = Run([&] {
+    const std::vector<std::string> all = DealCounts();
+    Click(1, PassOutRow);
+    window->GridMouseUp(TFilterReport::IncludeCol, MatchPointsRow);
+    EXPECT_EQ(window->OnlyShow, 2);
+    EXPECT_EQ(Cell(3, IMPsRow), "0");
+    const std::vector<std::string> chosen = DealCounts();
+    ASSERT_NE(chosen, all);
+
+    ClickTab(window->Tab1, tfpPart);
+    ASSERT_GT(window->Grid->RowCount(), 1);
+    const std::string partner = Cell(2, 1);
+    Click(0, 1);
+    ASSERT_EQ(Cell(0, 1), "1");
+    window->ClearPageBtn->click();
+    window->RecalculateBtnClick();
+    ASSERT_GT(Row(partner), 0);
+    EXPECT_NE(Cell(0, Row(partner)), "1");
+
+    ClickTab(window->Tab1, tfpSum);
+    EXPECT_EQ(Cell(1, PassOutRow), "1");
+    EXPECT_EQ(Cell(0, MatchPointsRow), "1");
+    EXPECT_EQ(DealCounts(), chosen);
+    window->ClearPageBtn->click();
+    window->RecalculateBtnClick();
+    EXPECT_EQ(Cell(1, PassOutRow), "0");
+    EXPECT_EQ(Cell(0, MatchPointsRow), "0");
+    EXPECT_EQ(window->GetOnlyShow(), 0);
+    EXPECT_EQ(DealCounts(), all);
+    window->OKBtn->click();
+  });
+  EXPECT_EQ(result, TDialogFrame::mrOK);
+  EXPECT_GT(SelectedDeals("IMP"), 0);
+  EXPECT_GT(SelectedDeals("MP"), 0);
 }
 
 TEST_F(FilterReportTest, ASelectionOfNoDealKeepsTheWindowOpenOnOKAndEscClosesItOnTheFilterBefore) {
